Commit can already tell from the file names that a move must fail, yet it starts the durable rename anyway. Refuse an existing target before a possibly slow flush. When the temporary file has vanished beforehand, report it as not moved, because today the caller hears that it was moved.

Once the file is closed, Commit goes straight to PlatformRename with write-through. That function is declared to flush the file to the device first, then rename it, then flush the directories. When `replace` is false and the target exists, the refusal therefore comes only after the flush, which can be slow for a large output. The failure branch has a second weakness. It concludes from a missing temporary name that the rename took place, and that only holds if the file stood under that name beforehand.

Take a target `out.bin` that exists and a Commit(false). Today PlatformRename flushes and then returns EEXIST, and the result is kTargetExists. With a look at the names first, the result and the error number are the same, but PlatformRename is not called. Now take a temporary file that something else has deleted before Commit(true). PlatformRename presumably returns ENOENT, FileExists on the temporary name is false, and the caller gets kMovedNotDurable although no new content reached the target. With the check in front, the caller gets kNotMoved with ENOENT.

I put the check in a small helper that returns an error number, since `systemError_` holds one anyway. Treating ENOENT as not moved inside the failure branch is the obvious alternative, but a directory flush after a successful rename might also give ENOENT, and it would not save the flush. The missing source is tested before the existing target, because the present branch also looks at the temporary name first. The check comes after the close, so a failed close is still reported as it is now.

The check is only a look ahead. A target that appears afterwards, or a dangling link that FileExists may not count, is still refused by the rename, so the EEXIST branch has to stay. A temporary file that vanishes during the flush can still be misread, but that window is much smaller. Tests should pin down kTargetExists with EEXIST and an untouched target, kNotMoved with ENOENT after the temporary file is deleted, and a later Commit(true) that succeeds after a refused Commit(false).

@@ -24,6 +24,15 @@
 // Room left in a temporary name for a staging file named after it (a key
 // slot rewrite appends ".add-user.tmp").
 constexpr size_t kStagingRoom = 32;
+
+// The error number that a rename of `from` to `to` is bound to end with, as
+// far as the names tell; 0 when it is worth trying.  Only a look ahead: the
+// rename itself still refuses a target that appears afterwards.
+int ForeseenRenameError(const char* from, const char* to, bool replace) {
+  if (!FileExists(from)) return ENOENT;
+  if (!replace && FileExists(to)) return EEXIST;
+  return 0;
+}
 
 // "<target>.<tag>_<digits>.tmp", the target's file name cut when the whole
 // would be too long a name; false when the system has no random bytes.
@@ -115,11 +124,19 @@
     systemError_ = file_.SystemError();
     return 0;
   }
+  // Refused before the flush to the device, which can take long.
+  const int foreseen = ForeseenRenameError(path_.Text(), target_.Text(), replace);
+  if (foreseen != 0) {
+    systemError_ = foreseen;
+    commitFailure_ = foreseen == EEXIST ? kTargetExists : kNotMoved;
+    return 0;
+  }
   const int renamed = PlatformRename(path_.Text(), target_.Text(), replace, true);
   if (renamed != 0) {
     systemError_ = renamed;
     // The rename and the flushes around it report through one code; whether
-    // the file still stands under its temporary name tells them apart.
+    // the file, seen under its temporary name just before, still stands
+    // there tells them apart.
     if (!FileExists(path_.Text())) {
       commitFailure_ = kMovedNotDurable;
     } else if (!replace && renamed == EEXIST) {
